The test ThreadsShareOneCache is meant to show that threads ranking over one cache give what a single thread gives, but it checks less than it runs. Each thread ranks the texts three times, yet only the first pass is compared, and only by its codes. Wrong results in later passes, or wrong distances that leave the order alone, should make the test fail too.

In ThreadsShareOneCache, each of the four threads goes through texts three times with its own RankingBuffers. The result is pushed into results only when round == 0, so the rankings of rounds 1 and 2 are computed and dropped. The final loop then asserts that each thread has texts.size() results, which confirms that only one round is kept. The later rounds add load but can fail only by crashing, although they are the rounds that run on buffers already used for the whole set of texts. Early in round 0 some threads have probably not started yet, so the later rounds are also a likely place for real overlap.

The second gap is what gets compared. Both expected and results hold QStringList values made by codesOf, so a distance is never looked at. A sum that goes wrong because of shared state can move one distance slightly without moving any language past its neighbour, and then the codes still agree. LanguageRanking already carries positions and distances, so I keep whole rankings on both sides and compare the codes, the positions and the distances.

I compare the distances for exact equality instead of within a tolerance. Both sides come from the same RankLanguages overload over the same cache and database, and the only difference is which buffers and which thread are used. A tolerance would hide exactly the small discrepancies this test should catch. Comparing inside the threads would avoid storing the rankings, but I prefer to keep the assertions on the main thread after join, where they are now. The cost is three rounds of rankings held per thread, which is modest for a test over short texts.

With all rounds kept, one running index n from 0 to Rounds * texts.size() replaces the two nested loops. Thread t ranks texts[(n + t) % texts.size()], which is the same sequence as before, because a whole round adds a multiple of texts.size() that the modulo removes. The check uses the same expression to find the expected ranking, and n / texts.size() gives the round for the failure message. The message also names the thread and the text, since a bare thread number says little once there are three times as many results.

Take thread 2 at the start of round 1. It ranks texts[2], and suppose it gets a wrong order. At present the codes are discarded because round is 1, and the test passes. With the new check, n equals texts.size(), the index comes out as 2, and the ranking is compared with expected[2], so the test fails and names thread 2, round 1. Now suppose thread 0 in round 0 computes 0.413 where the single thread has 0.412, with the order unchanged. Today the two code lists are equal and nothing is noticed, whereas comparing distances reports it.

@@ -197,32 +197,40 @@
     cache.update(database, locale);
     const std::vector<QString> texts = textsToRank(5);
 
-    std::vector<QStringList> expected;
+    std::vector<LanguageRanking> expected;
     RankingBuffers buffers;
     for (const QString &text : texts)
-        expected.push_back(codesOf(RankLanguages(text, database, cache, buffers)));
+        expected.push_back(RankLanguages(text, database, cache, buffers));
 
     constexpr int Threads = 4;
-    std::vector<std::vector<QStringList>> results(Threads);
+    constexpr size_t Rounds = 3;
+    // per thread, the rankings of all its rounds one after another; thread t
+    // starts every round at text t
+    std::vector<std::vector<LanguageRanking>> results(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             RankingBuffers own;
-            for (int round = 0; round < 3; ++round) {
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    const QStringList codes = codesOf(RankLanguages(texts[(i + size_t(t)) % texts.size()], database, cache, own));
-                    if (round == 0)
-                        results[size_t(t)].push_back(codes);
-                }
+            for (size_t n = 0; n < Rounds * texts.size(); ++n) {
+                const QString &text = texts[(n + size_t(t)) % texts.size()];
+                results[size_t(t)].push_back(RankLanguages(text, database, cache, own));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t) {
-        ASSERT_EQ(results[size_t(t)].size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(results[size_t(t)][i], expected[(i + size_t(t)) % texts.size()]) << "thread " << t;
+        const std::vector<LanguageRanking> &ranked = results[size_t(t)];
+        ASSERT_EQ(ranked.size(), Rounds * texts.size()) << "thread " << t;
+        for (size_t n = 0; n < ranked.size(); ++n) {
+            const size_t i = (n + size_t(t)) % texts.size();
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << n / texts.size() << ", text \""
+                                            << texts[i].toStdString() << '"');
+            EXPECT_EQ(codesOf(ranked[n]), codesOf(expected[i]));
+            EXPECT_EQ(ranked[n].positions, expected[i].positions);
+            // the same sums over the same cache: equal to the last bit
+            EXPECT_EQ(ranked[n].distances, expected[i].distances);
+        }
     }
 }
 
